The column width benchmark of the string grid always times `ComputeColWidths` before Qt's own measuring, so the grid alone pays for whatever the first pass over the cells warms up. The paint benchmark avoids this by alternating which side goes first. Both also report only a ratio of totals, which one slow iteration can distort, although the shared report can also give the median of the pair ratios. Please have both benchmarks compare their two sides in the same alternating way and report `ratio_median` beside the existing counters, so that their ratios can be trusted and read alike.

The two benchmarks answer the same kind of question, namely how the grid's work compares with a baseline measured in the same loop, but they measure it differently. `BM_StringGridPaint` has a `bigFirst` flag that swaps the order on each iteration, with a comment saying that neither grid should pay for what the other warmed. `BM_StringGridColWidths` has no such flag: it takes `start`, runs `ComputeColWidths`, takes `middle`, runs the `horizontalAdvance` loop and takes `end`, in that order every time.

That fixed order matters because both halves of the column width loop read the same cells. With 100000 rows of two cells, the first pass probably brings much of the text into the processor's cache, and it may also fill font caches that Qt keeps. The second pass, always the baseline, then benefits. The bias goes in one direction on every iteration, so running longer does not average it out.

A small invented example shows the effect. Say each side costs 10 ms once things are warm, and whichever side goes first pays 2 ms more. Today four iterations give the grid 12 ms each time and Qt 10 ms each time, so `ratio` is 48 / 40, which is 1.2 for two sides that cost the same. With alternation the grid takes 12, 10, 12 and 10 ms while Qt takes 10, 12, 10 and 12 ms. Both totals are 44 ms and `ratio` is 1.

The second weakness is shared by both benchmarks. `BenchRatio::Report` takes an optional vector of pair ratios and publishes their median as `ratio_median`, but both calls here pass only the two totals. A total over a total lets a single slow iteration dominate. Suppose three paint pairs take 900 and 300 µs, then 200 and 200 µs twice: `ratio` is 1300 / 700, about 1.86, although two of the three pairs are equal. The median of 3, 1 and 1 is 1, which describes the usual paint much better.

I could copy the `bigFirst` logic into the column width loop and add a vector to each benchmark. That would leave two copies of a loop whose details are easy to get subtly wrong, such as crediting `first` to the wrong side. The difference between the two benchmarks exists precisely because each one has its own loop. I prefer one function template, `CompareInTurns`, that takes the measured work and its baseline as callables, owns the loop, the alternation and the sums, and calls `Report` at the end.

The shared header might look like a natural home for it, since its `Report` is meant for every benchmark. I keep it local, because the need I can establish is in these two benchmarks, and others may have reasons for their own loops. Moving it later is easy, as it depends only on the benchmark library, the standard library and `BenchRatio`.

The template takes the callables by their own types rather than as `std::function`, so the timed region contains a direct call that the compiler can inline. Even an indirect call would hardly show against a paint or 200000 measured texts, but a benchmark helper should not add avoidable cost. The clock reads stay immediately around the work. The ratio is stored after both timings of a pair, so any growth of the vector falls outside them.

The measured side still goes first in the first iteration, as both benchmarks have it now. `SetIterationTime` still receives the measured side's time, so the time that the library prints, and uses to choose the iteration count, keeps its meaning. Since both benchmarks use manual time, the baseline's cost does not count towards it. The order of the paints does not change at all, and the paint benchmark's `ratio` is computed from the same sums as before.

Alternation cannot fully balance an odd number of iterations. With three iterations of the 10 ms example, the grid totals 34 ms and Qt 32 ms, giving a `ratio` of about 1.06, still much closer to 1 than today's 1.2. The median is 1.2 there, because two of the three pairs had the grid first. With a single iteration nothing can alternate and the result equals today's. That is why the median stands beside `ratio` instead of replacing it, and why a reader should look at both when iterations are few.

A pair whose baseline measures as zero has no ratio. That is hardly possible with this work on a steady clock, but dividing anyway would put an infinity into the list to be sorted. I leave such a pair out of the ratios while still adding its times to the totals. If no pair has a ratio, the vector is empty and `Report` publishes no median, which is how it already treats a missing argument.

In the column width benchmark, the Qt loop keeps its content: the same metrics, the same walk over `GetRow`, the same `DoNotOptimize` on `widest`. Only its surroundings change, so that it becomes a callable named `measureWithQt`. The comment at the top says only what is compared, that each baseline is measured in the same loop and what `ratio` is, so it should now also mention the turns and explain `ratio_median`. The labels, arguments and units keep their values, so results remain comparable by name.

There is no separate test to write, but a run should show some things. Both benchmarks should list `ours_ms`, `baseline_ms`, `ratio` and `ratio_median`. The column width `ratio` may well move from earlier figures, and that reflects the fairer order and not a change in the grid. If `scripts/bench` compares against stored limits, it still has to be checked that the column width limit suits the new order; the counter name itself is one that the shared header already documents.

@@ -1,6 +1,8 @@
 // The string grid's paint with 10^6 rows against the same grid with 10 (the baseline), and its
-// column widths against Qt's own text measuring; each baseline is measured in the same loop, and
-// "ratio" is the measured / baseline.
+// column widths against Qt's own text measuring; each baseline is measured in the same loop, the
+// two sides taking turns at going first. "ratio" is the measured / baseline, total over total;
+// "ratio_median" is the median of the same ratio taken pair by pair, which a few slow iterations
+// do not move.
 #include "bench/BenchRatio.h"
 #include "controls/ImageStringGrid.h"
 #include <QFontMetrics>
@@ -8,10 +10,41 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <vector>
 
 namespace {
 
 using BenchRatio::Seconds;
+
+// The loop of every benchmark here: runs Ours and Baseline once each per iteration, gives the
+// State the time of Ours, and reports both. They take turns at going first, so that neither pays
+// for what the other warmed.
+template <typename TOurs, typename TBaseline>
+void CompareInTurns(benchmark::State& State, const TOurs& Ours, const TBaseline& Baseline)
+{
+    const auto timed = [](const auto& Work) {
+        const auto start = std::chrono::steady_clock::now();
+        Work();
+        return Seconds(std::chrono::steady_clock::now() - start);
+    };
+    double oursSeconds = 0, baselineSeconds = 0;
+    std::vector<double> pairRatios;
+    bool oursFirst = true;
+    for (auto _ : State) {
+        const double first = oursFirst ? timed(Ours) : timed(Baseline);
+        const double second = oursFirst ? timed(Baseline) : timed(Ours);
+        const double oursTime = oursFirst ? first : second;
+        const double baselineTime = oursFirst ? second : first;
+        oursFirst = !oursFirst;
+        oursSeconds += oursTime;
+        baselineSeconds += baselineTime;
+        // A baseline too short for the clock has no ratio; its pair counts in the totals only.
+        if (baselineTime > 0)
+            pairRatios.push_back(oursTime / baselineTime);
+        State.SetIterationTime(oursTime);
+    }
+    BenchRatio::Report(State, oursSeconds, baselineSeconds, pairRatios);
+}
 
 // A grid 200 pixels high showing ten rows (one fixed, rows at Y 0, 20, 42 ... 196) alike in
 // every part of the grid, of two
@@ -54,24 +87,9 @@
     const TGridUnderTest small(10, 0);
     const TGridUnderTest big(1000000, int(State.range(0)));
     QImage image(300, 200, QImage::Format_RGB32);
-    double bigSeconds = 0, smallSeconds = 0;
-    bool bigFirst = true;
-    for (auto _ : State) {
-        // Taking turns at going first, so that neither grid pays for what the other warmed.
-        const auto timed = [&](TImageStringGrid* Grid) {
-            const auto start = std::chrono::steady_clock::now();
-            Paint(Grid, image);
-            return Seconds(std::chrono::steady_clock::now() - start);
-        };
-        const double first = timed(bigFirst ? big.Grid : small.Grid);
-        const double second = timed(bigFirst ? small.Grid : big.Grid);
-        const double bigTime = bigFirst ? first : second;
-        bigSeconds += bigTime;
-        smallSeconds += bigFirst ? second : first;
-        bigFirst = !bigFirst;
-        State.SetIterationTime(bigTime);
-    }
-    BenchRatio::Report(State, bigSeconds, smallSeconds);
+    const auto paintBig = [&] { Paint(big.Grid, image); };
+    const auto paintSmall = [&] { Paint(small.Grid, image); };
+    CompareInTurns(State, paintBig, paintSmall);
     State.SetLabel(QStringLiteral("10^6 rows from TopRow %1 vs 10 rows").arg(big.Grid->TopRow()).toStdString());
 }
 
@@ -82,23 +100,16 @@
     const int rows = int(State.range(0));
     TGridUnderTest grid(rows, 0);
     const QFontMetrics metrics(grid.Grid->NormalFont()->ToQFont());
-    double oursSeconds = 0, qtSeconds = 0;
-    for (auto _ : State) {
-        const auto start = std::chrono::steady_clock::now();
-        grid.Grid->ComputeColWidths();
-        const auto middle = std::chrono::steady_clock::now();
+    const auto computeWidths = [&] { grid.Grid->ComputeColWidths(); };
+    const auto measureWithQt = [&] {
         // The least any measuring can cost: one font's metrics, every cell.
         int widest = 0;
         for (int r = 0; r < rows; ++r)
             for (const QString& cell : *grid.Grid->GetRow(r))
                 widest = std::max(widest, metrics.horizontalAdvance(cell));
         benchmark::DoNotOptimize(widest);
-        const auto end = std::chrono::steady_clock::now();
-        oursSeconds += Seconds(middle - start);
-        qtSeconds += Seconds(end - middle);
-        State.SetIterationTime(Seconds(middle - start));
-    }
-    BenchRatio::Report(State, oursSeconds, qtSeconds);
+    };
+    CompareInTurns(State, computeWidths, measureWithQt);
     State.SetLabel(QStringLiteral("%1 rows of 2 cells").arg(rows).toStdString());
 }
 
